Let a failed fast-mode case keep its temporary folder. Today the folder under `/tmp` is deleted at the end of a case even when the case failed, so whatever the failed run left there is gone before anyone can look. In three of the tests the opposite also happens: a case that stops early never reaches its clean-up and leaves the folder behind. Setting the environment variable `KESTRO_KEEP_WORK_FOLDERS` to something other than empty or `0` should keep a failed case's folder and print its path. In every other situation the folder should be removed, however the case ends.

Each fast-mode case makes a folder with `mkdtemp` and removes it with `rm -rf`. That pair is written out five times: in the `SetUp` and `TearDown` of the two fixtures, and at the top and bottom of the three plain tests whose folders are named `kestro-refused`, `kestro-async` and `kestro-fastsims`. None of the copies looks at the result of the case before it deletes.

For the fixtures this means that `TearDown` deletes the folder unconditionally. When a program ends differently in fast mode than in the interpreter, the first thing I want to see is what the run left in its folder. With the external back end that is probably the source given to the compiler and the library that came out of it. By the time the case has ended, those files are already gone, and the only way to get them back is to change the test and run it again.

The plain tests have the reverse problem. Their removal is the last statement of the body, so any return before it skips the removal. The refused-compiler and asynchronous tests create their folder and then enter a loop over `Cases()`, whose first check is whether the case is `absent` or its ELF file is missing. That branch probably skips the test, and a skip returns from the body. On a machine without the shared programs, each run would then leave an empty folder in `/tmp`. A fatal assertion inside the loop would do the same.

Both problems have the same cause: the folder's life is tied to particular statements and not to the scope of the case. A small class that makes the folder in its constructor and removes it in its destructor ties it to the scope. The destructor runs after a normal end, after a skip and after a fatal assertion, and it is the one place where the decision to keep the folder has to be made.

An alternative is to leave the five copies in place and add an `if` around each `rm -rf`. That would give the option to the fixtures, but in the plain tests the early returns would still go past the condition. It would also repeat the reading of the environment variable five times. Moving the plain tests onto a fixture would work too, but it changes how they are declared for no further gain.

I make the option an environment variable because the test binary is normally started by a test runner, where passing an extra argument to one case is awkward. `KESTRO_KEEP_WORK_FOLDERS` applies when its value is neither empty nor `0`, so setting it to `0` turns it off as a reader would expect. It is off by default, so an ordinary run, including one with failures, still cleans up after itself.

The option keeps only the folders of failed cases. Keeping all of them would fill `/tmp` with one folder per program and back end, and the interesting one would be hard to find. Google Test answers the question directly: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure of the current test, and a skip does not count as a failure. It can be asked from the destructor of a local object, and also from that of a fixture member, because the framework deletes the fixture while its test is still the current one.

Take a fixture case that fails with the variable set to `1`, and suppose `mkdtemp` chose `/tmp/kestro-fastprog-a1B2c3`. Under the present lines `TearDown` runs `rm -rf /tmp/kestro-fastprog-a1B2c3` and the folder is gone. Under the new lines the destructor prints `kept the work folder /tmp/kestro-fastprog-a1B2c3` and returns without removing anything. If the same case passes, or the variable is unset, the same `rm -rf` command runs as before.

Now take the refused-compiler test with the variable unset and a return in the middle of its loop. Under the present lines a folder such as `/tmp/kestro-refused-a1B2c3` stays, because the closing `rm -rf` is never reached. Under the new lines the local object goes out of scope at that return and removes the folder.

The existing checks have to survive the move. A constructor cannot use the `ASSERT_` macros, so when `mkdtemp` fails it clears the path, and each user asserts that the path is not empty before it goes on. That still stops the case at the same point. The destructor cannot use `ASSERT_EQ` either, so the status of `rm -rf` is checked with `EXPECT_EQ`. A failed removal still fails the case, and the message now names the folder. With an empty path the destructor does nothing, because there is nothing to remove.

The tests pass their folder on under the names `folder_` and `folder`. I keep both names as references to the path held by the object, so the calls that run a program need no change. In the fixtures the object is declared before the reference, because members are initialised in declaration order and the reference is bound to what the object holds. The folder names keep their present prefixes, so `/tmp/kestro-fastbench-` still tells which fixture a folder came from. Copying the object is deleted, since two owners would remove the same folder twice.

One consequence is worth stating for the plain tests. The refused-compiler and asynchronous tests create one folder before their loop over the programs, so a kept folder there may hold the files of several programs and not only those of the one that failed. Giving every program its own folder would be a different change to what these tests do, and the fixtures, which cover most programs, already have one folder per case.

The simulator test needs a second look because it records mappings and open files in `before` and compares them after each run. The object holds only a string and keeps no descriptor open, and it is created before `before` is taken, as the folder is today. The comparison is therefore unaffected.

A test should pin down the decision and the removal separately. The keep branch cannot be reached through the destructor without a really failing test, so I put the rule in a static function that takes the variable's value and the failure flag. The test then covers unset, empty, `0` and `1` for a failed case, and `1` for a passing one. For the removal, it makes a folder in an inner scope, writes a file into it, checks that the file is there, and checks after the scope that the folder is gone. The file matters because it shows that a folder with content is removed too.

@@ -89,6 +89,65 @@
     bool halted = false;
     uint64_t translated = 0;
 };
+
+// The folder a case hands its simulators for their files (kestro_fast-tmp-dir). It is removed
+// with everything in it when the object goes, so a case that skips or stops at a failed
+// assertion leaves nothing behind either. The environment variable KESTRO_KEEP_WORK_FOLDERS,
+// set to anything but "0" or the empty text, keeps the folder of a case that failed and prints
+// its path, so that the files of the failed run can be looked at.
+class WorkFolder {
+public:
+    // Makes the folder /tmp/kestro-NAME-XXXXXX; path() is empty when it cannot be made.
+    explicit WorkFolder(const std::string& name) : path_("/tmp/kestro-" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~WorkFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        if (Keeps(std::getenv("KESTRO_KEEP_WORK_FOLDERS"), ::testing::Test::HasFailure())) {
+            std::printf("kept the work folder %s\n", path_.c_str());
+            return;
+        }
+        const std::string command = "rm -rf " + path_;
+        EXPECT_EQ(system(command.c_str()), 0) << "cannot remove " << path_;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Whether a case's folder stays: `option` is the variable's value, null when it is not set.
+    static bool Keeps(const char* option, bool failed) {
+        return failed && option != nullptr && *option != '\0' && std::string(option) != "0";
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(FastModeWorkFolder, IsRemovedUnlessAFailedCaseKeepsIt) {
+    EXPECT_FALSE(WorkFolder::Keeps(nullptr, true));
+    EXPECT_FALSE(WorkFolder::Keeps("", true));
+    EXPECT_FALSE(WorkFolder::Keeps("0", true));
+    EXPECT_FALSE(WorkFolder::Keeps("1", false));
+    EXPECT_TRUE(WorkFolder::Keeps("1", true));
+
+    struct stat info {};
+    std::string path;
+    {
+        const WorkFolder work("workfolder");
+        path = work.path();
+        ASSERT_FALSE(path.empty());
+        // A folder that holds files goes as well.
+        const std::string file = path + "/unit.txt";
+        std::ofstream(file) << "unit\n";
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+    }
+    EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is still there";
+}
 
 // Runs the program through the extended debugger interface, its standard input read from the
 // case's input file.
@@ -218,16 +277,11 @@
 class FastModeProgram : public ::testing::TestWithParam<std::tuple<ProgramCase, Backend>> {
 protected:
     void SetUp() override {
-        char folder[] = "/tmp/kestro-fastprog-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
-    }
-    void TearDown() override {
-        const std::string command = "rm -rf " + folder_;
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-
-    std::string folder_;
+        ASSERT_FALSE(folder_.empty());
+    }
+
+    const WorkFolder work_{"fastprog"};
+    const std::string& folder_ = work_.path();
 };
 
 TEST_P(FastModeProgram, EndsAsInTheInterpreter) {
@@ -274,8 +328,9 @@
 // unit and the program runs on interpreted, to the same output and the same end, whether the
 // core waits for the workers or not.
 TEST(FastModeRefusedCompiler, ProgramsEndAsInTheInterpreter) {
-    char folder[] = "/tmp/kestro-refused-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const WorkFolder work("refused");
+    const std::string& folder = work.path();
+    ASSERT_FALSE(folder.empty());
     for (const ProgramCase& run : Cases()) {
         struct stat info {};
         if (run.name == "absent" || stat(run.elf.c_str(), &info) != 0) {
@@ -300,8 +355,6 @@
             }
         }
     }
-    const std::string command = std::string("rm -rf ") + folder;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 // Asynchronous fast mode runs a program on the interpreter's loop until the workers have their
@@ -309,8 +362,9 @@
 // sized to the old expiry, as it does in the interpreter: their interrupts come on time and
 // they print what they print in the interpreter.
 TEST(FastModeAsynchronous, TimerProgramsEndAsInTheInterpreter) {
-    char folder[] = "/tmp/kestro-async-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const WorkFolder work("async");
+    const std::string& folder = work.path();
+    ASSERT_FALSE(folder.empty());
     int ran = 0;
     for (const ProgramCase& run : Cases()) {
         struct stat info {};
@@ -329,8 +383,6 @@
         EXPECT_EQ(fast.out, interpreted.out);
     }
     EXPECT_GT(ran, 0) << "no timer program in the manifest";
-    const std::string command = std::string("rm -rf ") + folder;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 // The benchmark programs, each for the first instructions of its run only (the whole runs take
@@ -384,16 +436,11 @@
 class FastModeBenchProgram : public ::testing::TestWithParam<BenchCase> {
 protected:
     void SetUp() override {
-        char folder[] = "/tmp/kestro-fastbench-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
-    }
-    void TearDown() override {
-        const std::string command = "rm -rf " + folder_;
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-
-    std::string folder_;
+        ASSERT_FALSE(folder_.empty());
+    }
+
+    const WorkFolder work_{"fastbench"};
+    const std::string& folder_ = work_.path();
 };
 
 TEST_P(FastModeBenchProgram, RunsTranslatedWithoutAnError) {
@@ -458,8 +505,9 @@
     if (stat(runs[0].elf.c_str(), &info) != 0 || stat(runs[1].elf.c_str(), &info) != 0) {
         GTEST_SKIP() << "benchmark programs not found in " << kBench;
     }
-    char folder[] = "/tmp/kestro-fastsims-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const WorkFolder work("fastsims");
+    const std::string& folder = work.path();
+    ASSERT_FALSE(folder.empty());
     const std::pair<size_t, size_t> before = CodeMappingsAndFiles();
     for (const ProgramCase& run : runs) {
         const Ending fast = RunProgram(run, Backend::InProcess, folder, false);
@@ -468,8 +516,6 @@
         EXPECT_GT(fast.translated, 0u) << run.name << ": no instruction ran translated";
         EXPECT_EQ(CodeMappingsAndFiles(), before) << run.name;
     }
-    const std::string command = std::string("rm -rf ") + folder;
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 // Every program with the in-process back end, then every program with the external one: the
